When sound is played backward, a read that needs a new block always starts decoding several blocks earlier, even if those earlier blocks are already held in full. Skip the held blocks at the front of that run, and avoid the seek when the source already stands where decoding would start. The samples returned must stay the same.

When `BlockWith` lacks the wanted sample, it checks whether the source stands at the filled edge of that sample's block. If it does not, a backward read calls `MoveTo` with the begin of the block `blocksAtOnce - 1` places earlier, limited to 0. This choice never looks at what the earlier blocks contain. Blocks that are already complete are therefore decoded again, and the seek happens even when the source stands exactly at the first missing sample.

Take a block length of 24000, with blocks 5 to 8 complete, and a backward read of sample 250000, which is place 10000 in block 10. The present lines move to 168000, the begin of block 7, and decode blocks 7 and 8 a second time. With the new lines `first` starts at 7, passes 7 and 8, and stops at 9, so decoding begins at 216000. If `m_next` is already 216000, there is no seek at all. The same holds if block 9 has 5000 samples and `m_next` is 221000, because the source then stands at that block's filled edge.

I skip only the complete blocks at the front of the run and do not stop at the complete block nearest to the wanted one. If block 8 is complete but block 7 is not, decoding still starts at 7, so the next backward reads find the same blocks as today. Going through `Find` also marks the skipped blocks as recently used, which matters because backward play asks for them next. The edge test becomes the lambda `goesOnIn`, since it now applies to two blocks. The wanted block is still tested first, so a read that can simply go on there does not start an earlier run. A forward read sets `first` to `number` and moves to the same place as before.

A partly filled block does not count as complete, so decoding starts there, either by reading on from its edge or by a seek to its begin. Tests should compare backward reads with forward reads of the same range, with the earlier blocks complete, partly filled and missing, and also near sample 0. Checking that the seek is avoided probably needs a source that counts its calls.

@@ -16,7 +16,8 @@
 // Example: at 48000 a second a block holds 24000 samples, so 40 blocks keep 20 seconds.
 constexpr int blocksPerSecond = 2;
 constexpr std::size_t mostBlocks = 40;
-/// Backward play reads so many blocks before the one it needs: each seek decodes a run-up.
+/// Backward play reads up to so many blocks at once, the one it needs last: each seek decodes a run-up.
+/// Those at the front of them that are kept whole are not read again.
 constexpr std::int64_t blocksAtOnce = 4;
 
 } // namespace
@@ -62,14 +63,22 @@
     if (Filled(Find(number)) > place) {
         return Find(number);
     }
-    const std::int64_t begin = number * m_blockLength;
-    // Reading on fills the block without a gap only when the source stands at its filled edge and
+    // Reading on fills a block without a gap only when the source stands at its filled edge and
     // not past the sample.
-    const bool goesOn = m_next >= begin && m_next <= sample && m_next - begin == Filled(Find(number));
-    if (!goesOn) {
-        // Backward, decoding starts blocksAtOnce - 1 blocks earlier, not below 0: for block 10 it
-        // fills blocks 7 to 10.
-        MoveTo(backward ? std::max<std::int64_t>(number - blocksAtOnce + 1, 0) * m_blockLength : begin);
+    const auto goesOnIn = [&](std::int64_t block) {
+        const std::int64_t begin = block * m_blockLength;
+        return m_next >= begin && m_next <= sample && m_next - begin == Filled(Find(block));
+    };
+    if (!goesOnIn(number)) {
+        // Backward, decoding starts up to blocksAtOnce - 1 blocks earlier, not below 0, at the first
+        // block not kept whole: for block 10 it fills blocks 7 to 10, or 9 and 10 when 7 and 8 are kept.
+        std::int64_t first = backward ? std::max<std::int64_t>(number - blocksAtOnce + 1, 0) : number;
+        while (first < number && Filled(Find(first)) == m_blockLength) {
+            ++first;
+        }
+        if (!goesOnIn(first)) {
+            MoveTo(first * m_blockLength);
+        }
     }
     while (!m_cancelled && Filled(Find(number)) <= place && ReadOn()) {
     }
